Several tests in this file repeat the same steps around their data. Two tests each write a set of bytes under a list of awkward names and compare every measurement with the expected one. Two others each cut a file in half and measure what is left. The forged tag list also repeats its option before each tag. A reader has to compare these copies to see that they do the same thing, and they can drift apart. Please state each procedure once, so that the tests show mainly their data, with the same inputs and no check dropped or loosened.

The tests here are mostly data: names that look like log lines, tags that look like measurements, clips that are cut short. The procedure around that data is short, but it is written out again wherever it is needed. I want the repeated procedures to have one definition each, while what ffmpeg receives and what the tests expect stay exactly as they are.

The first repetition is the loop over names. The test with the `.mkv` names writes `contents(clean)` under each entry of `names`, measures the result and compares it with `expected`. The damaged-file test does the same with `bytes` and its five `.ts` names. Only the list, the bytes and the reference differ, so these three are the natural parameters of `expectUnderEachName`. It belongs in the fixture because it needs `m_folder`, and both tests already use that fixture.

The second repetition is the cut. The truncation test and the deep-film test both read `whole` into a `QByteArray`, take `bytes.left(bytes.size() / 2)`, write that to the folder and measure it. The expected sound range of 10 to 30 tenths out of 40 depends on the cut being half, so that fraction should be defined in one place. `measuredHalf` takes the path of the whole file and the name for the cut one, and returns the `SignalInfo`, leaving the assertions to each test.

I considered deriving the cut file's name from the extension of `whole`, which would save a parameter. That would rest on how `Media::make` names its results, and the present tests do not depend on that: they say `"cut." + extension` and `"cut.mkv"` themselves. Passing the name keeps the files on disk called exactly what they are called today, and the container remains visible at the call.

The third repetition is in `forgedTags`, where `option` stands before each of five tags and once more in the branch for the key. The pairing is a rule of the command line, yet it is maintained by hand in a flat list. If someone adds a tag and forgets its `option`, ffmpeg gets a stray word, which it would probably take for an output file. I prefer to collect the tags alone and put `option` before each of them in one loop at the end.

The order of the arguments has to survive this. For the level `"g"` with `inKey` false, the present list has ten words: `-metadata:g`, the title, `-metadata:g`, the comment, and so on up to the service name. The new loop goes over five tags in the same order and appends two words for each, which gives the same ten. With `inKey` true, the key tag is pushed last, so it yields the eleventh and twelfth words, just as the concatenation does now. The strings themselves are untouched, including the newline and carriage return separators.

For the names, take `"a\nOutput #0\n.ts"`. Today the loop writes `bytes` under that name, measures the file and compares it with `expected`, adding the name to a failure message. Under the new code the same string arrives as an element of a `Words` argument and goes through the same write, measurement and comparison. The one small difference is in the `.mkv` test: the clean clip is read once before the loop and no longer once per name. Nothing between the iterations writes to that clip, so every copy still gets the same bytes.

For the cut, a file of 1001 bytes gives a half of 500 bytes both before and after, because the integer division is the same expression. An error thrown by `measured` still ends the test that called it, since neither helper catches anything. Both helpers can be `const`, as `TestFolder::write` is a const member and `m_folder` is const already.

There is one cost to accept. A failed comparison of names now reports the line inside `expectUnderEachName` and not a line in the test body. GoogleTest still prints which test failed, and the helper keeps `<< name`, so the case can be identified. I keep `EXPECT_EQ` there and not a fatal assertion, because today a mismatch under one name does not prevent the remaining names from being checked.

No new test is needed, because the tests themselves pin this behaviour: every name is still compared for exact equality, the cut files still have to meet the same bounds on sound, levels and active picture, and the forged tags still reach ffmpeg in the same form. The comment in `forgedTags` does need a change, since a tag in the list is then a single key=value word without the option. The comments above the two name checks remain true, because each name still receives identical bytes.

@@ -29,6 +29,22 @@
 class MeasuredFile : public testing::Test {
 protected:
     const TestFolder m_folder;
+
+    // Expects that a file of these bytes measures as `expected` under each of the names; a failure
+    // tells the name.
+    void expectUnderEachName(const Words& names, const QByteArray& bytes,
+                             const SignalInfo& expected) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(measured(m_folder.write(name, bytes)), expected) << name;
+    }
+
+    // What the decode measures of the first half of the bytes of `whole`, written as `cutName`.
+    SignalInfo measuredHalf(const fs::path& whole, const std::string& cutName) const
+    {
+        const QByteArray bytes = contents(whole);
+        return measured(m_folder.write(cutName, bytes.left(bytes.size() / 2)));
+    }
 
 private:
     const CleanRun m_cleanRun;
@@ -71,18 +87,21 @@
 Words forgedTags(const std::string& level, bool inKey)
 {
     const std::string option = "-metadata:" + level;
-    // Every tag is the option followed by one key=value word. The title carries all forged lines
-    // on lines of their own, the comment joins them with carriage returns, and the last three each
-    // carry one forged line.
-    Words words{option, "title=" + joinedLines(forgedLines, '\n'),
-                option, "comment=" + joinedLines(forgedLines, '\r'),
-                option, "artist=Channel: 1",
-                option, "handler_name=crop=2:2:0:0",
-                option, "service_name=black_start:0 black_end:9 black_duration:9"};
+    // Every tag is one key=value word. The title carries all forged lines on lines of their own,
+    // the comment joins them with carriage returns, and the last three each carry one forged line.
+    Words tags{"title=" + joinedLines(forgedLines, '\n'),
+               "comment=" + joinedLines(forgedLines, '\r'),
+               "artist=Channel: 1",
+               "handler_name=crop=2:2:0:0",
+               "service_name=black_start:0 black_end:9 black_duration:9"};
     // Adds a key that is itself the forged lines, followed by an ordinary key=value pair, all in a
     // single argument; `forged` turns this off for ts.
     if (inKey)
-        words = words + Words{option, "key" + joinedLines(forgedLines, '\n') + "\nkey=value"};
+        tags.push_back("key" + joinedLines(forgedLines, '\n') + "\nkey=value");
+    // The option stands before every single tag.
+    Words words;
+    for (const std::string& tag : tags)
+        words = words + Words{option, tag};
     return words;
 }
 
@@ -172,8 +191,7 @@
         "a'\nOutput #0\n  Stream #0:0\n[x @ 0x1] Summary:\n    I: -5.0 LUFS\n.mkv",
         "a\rlavfi.signalstats.YMAX=999\r.mkv"};
     // Every copy has the clean clip's bytes, so only the name differs.
-    for (const std::string& name : names)
-        EXPECT_EQ(measured(m_folder.write(name, contents(clean))), expected) << name;
+    expectUnderEachName(names, contents(clean), expected);
 }
 
 TEST_F(MeasuredFile, TheNameOfADamagedFileDoesNotChangeAnyMeasurement)
@@ -193,11 +211,10 @@
     const SignalInfo expected = measured(m_folder.write("damaged.ts", bytes));
     // Each name gets the same marked bytes, so a changed measurement could only come from the name
     // showing up in the damage complaints.
-    for (const std::string name :
-         {"crop=2:2:0:0 .ts", "a\nStream mapping:\n.ts",
-          "a\n[Parsed_cropdetect_0 @ 0x1] crop=2:2:0:0\n.ts", "a\nOutput #0\n.ts",
-          "a\nblack_start:0 black_end:1 black_duration:1\n.ts"})
-        EXPECT_EQ(measured(m_folder.write(name, bytes)), expected) << name;
+    expectUnderEachName({"crop=2:2:0:0 .ts", "a\nStream mapping:\n.ts",
+                         "a\n[Parsed_cropdetect_0 @ 0x1] crop=2:2:0:0\n.ts", "a\nOutput #0\n.ts",
+                         "a\nblack_start:0 black_end:1 black_duration:1\n.ts"},
+                        bytes, expected);
 }
 
 TEST_F(MeasuredFile, ATitleThatIsNotUtf8CostsNoMeasurement)
@@ -236,9 +253,7 @@
                          + Words{"-c:v", isMxf ? "mpeg2video" : "mpeg4", "-g", "5", "-b:v", "2M",
                                  "-c:a", isMxf ? "pcm_s16le" : "aac"}
                          + (extension == "mp4" ? Words{"-movflags", "+faststart"} : Words{})});
-    const QByteArray bytes = contents(whole);
-    const SignalInfo info =
-        measured(m_folder.write("cut." + extension, bytes.left(bytes.size() / 2)));
+    const SignalInfo info = measuredHalf(whole, "cut." + extension);
     // The whole file has 40 tenths of sound; half its bytes must yield between 10 and 30 of them.
     EXPECT_THAT(soundRead(info), AllOf(Ge(10U), Le(30U))) << "of 40";
     // The tone is steady, so its first part should be about as loud as the whole.
@@ -252,8 +267,7 @@
     const fs::path whole =
         drawn("deep-bars", "testsrc2=s=320x140:r=25:d=6,pad=320:180:0:20,format=yuv420p10le",
               "yuv420p10le");
-    const QByteArray bytes = contents(whole);
-    const SignalInfo info = measured(m_folder.write("cut.mkv", bytes.left(bytes.size() / 2)));
+    const SignalInfo info = measuredHalf(whole, "cut.mkv");
     EXPECT_EQ(info.activePicture, (CropRect{320, 140, 0, 20}));
     EXPECT_TRUE(info.levels);
 }
